Extend the thumbnail tests to the sizes above the default one. Today they ask for pictures only at 128 pixels, although the program also offers 256, 512 and 1024. A wrong folder name or pixel count there would pass unnoticed, and so would a small cached picture handed out as a large one. Please pin down, for the four sizes, the picture's dimensions, where it is stored and that it is found again. Also check that a smaller thumbnail never stands in for a larger one, and that a stale large entry is replaced.

The `cacheValidity` test writes a green thumbnail into the cache, as another program would, and then checks whether a red 400 x 300 photo is shown from that entry or made again. Its table says which folder the entry lies in, how its keys differ and whether it should be used. The table does not say which size is asked for, and the checks settle that silently: the picture must be 128 x 96, and a replacement is looked for under `/normal/`.

`Thumbnails::Settings` has a `flavor` field that defaults to `Flavor::Normal`, and `Flavor` names four sizes of 128, 256, 512 and 1024 pixels. A caller that sets the field to anything else therefore relies on behaviour that this test does not touch. Even the row called "valid, large (scaled down)" asks for the normal size, since it starts from a 256-pixel entry and still ends in the common 128 x 96 check.

This matters because the cache is shared. If the program wrote its 512-pixel pictures into a misspelt folder, it would still find them itself, and only the other programs would miss them. If it took a 128-pixel entry for a 256-pixel request, the user would see a blurred picture and the result would still be reported as `Cached`. Neither mistake can fail a check that always asks for 128 pixels.

The first part of the solution is a table with one row for each size. Each row holds the flavor, the folder name as literal text and the expected dimensions. I write the folder names out instead of taking them from `Thumbnails::folderName`, because a test that asks the program for the name would agree with any spelling. The names `normal`, `large`, `x-large` and `xx-large` come from the Thumbnail Managing Standard that the program says it follows, so these rows should hold.

The photo for that table is 1600 x 1200, which is larger than the largest size in both directions. Every row is then a reduction, and I do not have to decide what happens to a photo smaller than the size asked for. That question is a separate one, and the header only promises that a picture is never larger than the flavor's pixels. The 4:3 shape also gives whole numbers at every size: 128 x 96, 256 x 192, 512 x 384 and 1024 x 768, so rounding plays no part.

For each row I check the returned picture and the stored file separately, because either could have the wrong size while the other is right. The stored file must carry this photo's `Thumb::URI` and `Thumb::MTime`, and it must have mode 0600 in a folder of mode 0700. I also look for the same file name in all four folders and expect it in exactly one. I test for the file there and not for the folders themselves, since an empty folder would do no harm.

The same test then asks a second time with the same settings and expects `Cached` at the full size. This closes the circle: the program must accept what it has just written as valid for that size. The photo is red on the left and blue on the right, so I compare the colours at both ends for the made picture and the cached one. A picture with the right dimensions and the wrong content would not get through.

The second part concerns a size that is larger than what is already there. I use a green 800 x 600 photo whose EXIF block holds a 160 x 120 thumbnail, red on the left. At the normal size the embedded thumbnail is big enough for 128 x 96, so the left edge is red. At the large size 256 x 192 is needed, and both the embedded thumbnail and the stored 128-pixel entry are too small. The picture has to be `Made` from the photo, and its left edge has to be green.

That colour change is what makes the test sharp. Dimensions alone would not show an enlarged thumbnail, because scaling 160 x 120 up to 256 x 192 gives the expected size as well. After the large request I check that both files exist, so that one size does not push out the other. Then I ask for the normal size again and expect `Cached` at 128 x 96. I leave the colour of that last picture open, because either stored entry could rightly serve it.

The third part is the validity table itself. I give it a column for the size asked for, and the six present rows keep their values and ask for `Flavor::Normal`, so they go on testing what they test now. Three rows are new: a valid large entry for a large request, a stale large entry for a large request, and a normal entry for a large request. The last one covers an entry left by another program, whereas the EXIF test covers one that the program wrote itself.

Take the row with the normal entry and a large request. The cached picture is 128 x 96 and green, and all its keys match the photo. The present test has no way to ask for more, so the same entry gives `Cached`, green and 128 x 96, which is the existing "valid, normal" row. With the request at `Flavor::Large`, the test expects `Made`, red and 256 x 192, and the replacement must stand in the large folder with the photo's own modification time.

The stale large entry shows why the final block of `cacheValidity` has to change too. Its `Thumb::MTime` is 60 seconds behind the photo's, so the picture must be made again. The present block would search for the result under `/normal/`, which is the wrong place for a 256-pixel picture. It now builds the path from the folder of the requested flavor and also compares the stored dimensions with the returned ones. For the normal rows the path should come out as before, because the new size table pins that folder's name.

I considered writing a second validity test for the large size only. It would repeat the writing of the keys and the comparison of colours, and the two copies could drift apart. A column keeps the rules in one table, where a reader can see that the same entry is good for one request and not for another. The expected dimensions there come from `Thumbnails::pixels`, which is acceptable because the size table compares the results with literal numbers.

Two details remain. The test tables carry `Flavor` values, so the type is declared to Qt's meta-type system with `Q_DECLARE_METATYPE`, which is needed in Qt 5 and harmless in Qt 6. I also shorten the name with a using declaration, because the rows would otherwise be hard to read. The rule that a smaller entry is passed over is my inference from what a flavor promises and from how too small EXIF thumbnails are treated, and it is probably what the lookup does already. No program code has to change.

@@ -1,6 +1,6 @@
 // Thumbnails as the freedesktop.org Thumbnail Managing Standard shares them: what is read from the
-// cache and when it is made anew, what is written there, pictures upright, camera RAW files by their
-// embedded preview, failures recorded; and a loader that stops at once.
+// cache and when it is made anew, what is written there, each size in its own folder, pictures upright,
+// camera RAW files by their embedded preview, failures recorded; and a loader that stops at once.
 #include "TestDir.h"
 #include "ThumbnailLoader.h"
 #include "Thumbnails.h"
@@ -231,6 +231,10 @@
 }
 } // namespace
 
+// The tables below carry the size asked for.
+using Thumbnails::Flavor;
+Q_DECLARE_METATYPE(Thumbnails::Flavor)
+
 class TestThumbnails : public QObject
 {
     Q_OBJECT
@@ -242,6 +246,9 @@
     void cameraRaw();
     void exifThumbnail_data();
     void exifThumbnail();
+    void flavors_data();
+    void flavors();
+    void largerThanWhatIsThere();
     void uri_data();
     void uri();
     void writesTheStandardsKeysAndModes();
@@ -393,6 +400,81 @@
     }
 }
 
+void TestThumbnails::flavors_data()
+{
+    QTest::addColumn<Flavor>("flavor");
+    QTest::addColumn<QString>("folder"); // the standard's name for it, where other programs look
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("normal") << Flavor::Normal << "normal" << QSize(128, 96);
+    QTest::newRow("large") << Flavor::Large << "large" << QSize(256, 192);
+    QTest::newRow("x-large") << Flavor::XLarge << "x-large" << QSize(512, 384);
+    QTest::newRow("xx-large") << Flavor::XXLarge << "xx-large" << QSize(1024, 768);
+}
+
+// Each size is made at its own pixels, stored in its own folder and no other, and found there again.
+void TestThumbnails::flavors()
+{
+    QFETCH(Flavor, flavor);
+    QFETCH(QString, folder);
+    QFETCH(QSize, size);
+    const QString file = m_dir->createFile(QStringLiteral("photo.jpg"), encoded(halves(1600, 1200), "jpg"));
+    Thumbnails::Settings s = settings();
+    s.flavor = flavor;
+    const Thumbnails::Picture made = Thumbnails::thumbnail(file, s, std::atomic<bool>{false});
+    QCOMPARE(made.source, Thumbnails::Picture::Made);
+    QCOMPARE(made.image.size(), size);
+
+    const QByteArray uri = Thumbnails::fileUri(file);
+    const QString stored = s.cacheRoot + QLatin1Char('/') + folder + QLatin1Char('/') + md5Name(uri);
+    QCOMPARE(QImage(stored, "png").size(), size);
+    QCOMPARE(keysOf(stored).value(QStringLiteral("Thumb::URI")), QString::fromLatin1(uri));
+    QCOMPARE(keysOf(stored).value(QStringLiteral("Thumb::MTime")), QString::number(mtimeOf(file)));
+    QCOMPARE(modeOf(stored), 0600);
+    QCOMPARE(modeOf(QFileInfo(stored).path()), 0700);
+    for (const QString& other : {QStringLiteral("normal"), QStringLiteral("large"),
+                                 QStringLiteral("x-large"), QStringLiteral("xx-large")}) {
+        const QString png = s.cacheRoot + QLatin1Char('/') + other + QLatin1Char('/') + md5Name(uri);
+        QCOMPARE(QFileInfo::exists(png), other == folder);
+    }
+
+    const Thumbnails::Picture again = Thumbnails::thumbnail(file, s, std::atomic<bool>{false});
+    QCOMPARE(again.source, Thumbnails::Picture::Cached);
+    QCOMPARE(again.image.size(), size);
+    for (const QImage& image : {made.image, again.image}) {
+        QCOMPARE(colourAt(image, 0.02, 0.5), QStringLiteral("red"));
+        QCOMPARE(colourAt(image, 0.98, 0.5), QStringLiteral("blue"));
+    }
+}
+
+// The camera's EXIF thumbnail (red on its left) does for the normal size. For the large one it is too
+// small, and so is the normal thumbnail in the cache: the photo itself (green) is read.
+void TestThumbnails::largerThanWhatIsThere()
+{
+    const QString file = m_dir->createFile(
+        QStringLiteral("IMG_0001.JPG"),
+        jpegWithExifThumbnail(filled(800, 600, Green), halves(160, 120), 1, QSize(800, 600)));
+    Thumbnails::Settings s = settings();
+    const Thumbnails::Picture normal = Thumbnails::thumbnail(file, s, std::atomic<bool>{false});
+    QCOMPARE(normal.source, Thumbnails::Picture::Made);
+    QCOMPARE(normal.image.size(), QSize(128, 96));
+    QCOMPARE(colourAt(normal.image, 0.02, 0.5), QStringLiteral("red"));
+
+    s.flavor = Flavor::Large;
+    const Thumbnails::Picture large = Thumbnails::thumbnail(file, s, std::atomic<bool>{false});
+    QCOMPARE(large.source, Thumbnails::Picture::Made);
+    QCOMPARE(large.image.size(), QSize(256, 192));
+    QCOMPARE(colourAt(large.image, 0.02, 0.5), QStringLiteral("green"));
+
+    // Both stand side by side, and the normal size is still served from the cache.
+    const QString name = md5Name(Thumbnails::fileUri(file));
+    QVERIFY(QFileInfo::exists(s.cacheRoot + QStringLiteral("/normal/") + name));
+    QVERIFY(QFileInfo::exists(s.cacheRoot + QStringLiteral("/large/") + name));
+    s.flavor = Flavor::Normal;
+    const Thumbnails::Picture again = Thumbnails::thumbnail(file, s, std::atomic<bool>{false});
+    QCOMPARE(again.source, Thumbnails::Picture::Cached);
+    QCOMPARE(again.image.size(), QSize(128, 96));
+}
+
 void TestThumbnails::uri_data()
 {
     QTest::addColumn<QString>("name");
@@ -450,12 +532,24 @@
     QTest::addColumn<qint64>("sizeOff");  // its Thumb::Size against the file's; -1: no such key
     QTest::addColumn<bool>("ownUri");     // its Thumb::URI is this file's
     QTest::addColumn<bool>("used");       // shown as it is, or the file made again (red)
-    QTest::newRow("valid, normal") << "normal" << qint64(0) << qint64(0) << true << true;
-    QTest::newRow("valid without Thumb::Size") << "normal" << qint64(0) << qint64(-1) << true << true;
-    QTest::newRow("valid, large (scaled down)") << "large" << qint64(0) << qint64(0) << true << true;
-    QTest::newRow("stale Thumb::MTime") << "normal" << qint64(-60) << qint64(0) << true << false;
-    QTest::newRow("Thumb::Size differs") << "normal" << qint64(0) << qint64(3) << true << false;
-    QTest::newRow("another file's Thumb::URI") << "normal" << qint64(0) << qint64(0) << false << false;
+    QTest::addColumn<Flavor>("flavor");   // the size asked for
+    QTest::newRow("valid, normal") << "normal" << qint64(0) << qint64(0) << true << true << Flavor::Normal;
+    QTest::newRow("valid without Thumb::Size")
+        << "normal" << qint64(0) << qint64(-1) << true << true << Flavor::Normal;
+    QTest::newRow("valid, large (scaled down)")
+        << "large" << qint64(0) << qint64(0) << true << true << Flavor::Normal;
+    QTest::newRow("stale Thumb::MTime")
+        << "normal" << qint64(-60) << qint64(0) << true << false << Flavor::Normal;
+    QTest::newRow("Thumb::Size differs")
+        << "normal" << qint64(0) << qint64(3) << true << false << Flavor::Normal;
+    QTest::newRow("another file's Thumb::URI")
+        << "normal" << qint64(0) << qint64(0) << false << false << Flavor::Normal;
+    QTest::newRow("large asked for, valid")
+        << "large" << qint64(0) << qint64(0) << true << true << Flavor::Large;
+    QTest::newRow("large asked for, stale Thumb::MTime")
+        << "large" << qint64(-60) << qint64(0) << true << false << Flavor::Large;
+    QTest::newRow("large asked for, only normal there: too small")
+        << "normal" << qint64(0) << qint64(0) << true << false << Flavor::Large;
 }
 
 void TestThumbnails::cacheValidity()
@@ -465,8 +559,10 @@
     QFETCH(qint64, sizeOff);
     QFETCH(bool, ownUri);
     QFETCH(bool, used);
+    QFETCH(Flavor, flavor);
     const QString file = m_dir->createFile(QStringLiteral("a.jpg"), encoded(filled(400, 300, Red), "jpg"));
-    const Thumbnails::Settings s = settings();
+    Thumbnails::Settings s = settings();
+    s.flavor = flavor;
     const QByteArray uri = Thumbnails::fileUri(file);
     QMap<QString, QString> keys{{QStringLiteral("Thumb::URI"), QString::fromLatin1(ownUri ? uri : uri + "x")},
                                 {QStringLiteral("Thumb::MTime"), QString::number(mtimeOf(file) + mtimeOff)}};
@@ -479,12 +575,15 @@
     const Thumbnails::Picture picture = Thumbnails::thumbnail(file, s, std::atomic<bool>{false});
     QCOMPARE(picture.source, used ? Thumbnails::Picture::Cached : Thumbnails::Picture::Made);
     QCOMPARE(colourAt(picture.image, 0.5, 0.5), used ? QStringLiteral("green") : QStringLiteral("red"));
-    QCOMPARE(picture.image.size(), QSize(128, 96));
+    const int shown = Thumbnails::pixels(flavor);
+    QCOMPARE(picture.image.size(), QSize(shown, shown * 3 / 4));
     if (!used) {
-        // The one made again stands in the normal folder, for this version of the file.
-        const QString normal = s.cacheRoot + QStringLiteral("/normal/") + md5Name(uri);
-        QCOMPARE(keysOf(normal).value(QStringLiteral("Thumb::MTime")), QString::number(mtimeOf(file)));
-        QCOMPARE(colourAt(QImage(normal), 0.5, 0.5), QStringLiteral("red"));
+        // The one made again stands in the folder of the size asked for, for this version of the file.
+        const QString made = s.cacheRoot + QLatin1Char('/') + Thumbnails::folderName(flavor) +
+                             QLatin1Char('/') + md5Name(uri);
+        QCOMPARE(keysOf(made).value(QStringLiteral("Thumb::MTime")), QString::number(mtimeOf(file)));
+        QCOMPARE(QImage(made).size(), picture.image.size());
+        QCOMPARE(colourAt(QImage(made), 0.5, 0.5), QStringLiteral("red"));
     }
 }
 
